The options dialog accepts an SMTP server typed as a URL or with a port, such as "smtp://mailhost:587", or with blanks around it, and stores it without complaint. The only thing checked in that field is control characters, so the mistake probably surfaces only when a mail fails to go out. Before OK stores the options, a server typed with a scheme, port, path or surrounding blanks should be reported against its field. The message should offer the bare server name where one can be read from the text. An empty field, plain names and IPv6 addresses without a port must stay accepted.

CheckInputs treats the SMTP server like the sender's name and address: all three sit in the mail table, and the loop asks HasControlCharacter about each. If none holds a control character, the function returns std::nullopt, which tells the dialog that the fields may be stored. That rule protects the mail from stray line breaks, but it says nothing about whether the text is a server name.

The server field has a particular risk that the other two lack, because people copy its value from a provider's instructions, where it often appears as a URL or with the port attached. With "smtp://mailhost:587/" as the server and the other fields in order, the present code finds no control character and returns std::nullopt. The same happens with " mailhost ", because a blank is not a control character. The text is then stored as typed, and the code that opens the connection probably takes it for a host name and fails much later.

I want the check to do more than refuse. In most of these cases the intended name is inside the typed text, so the message can quote it. That suggests one helper, BareServer, which reduces the text to the name alone. The text is acceptable exactly when the reduction leaves it unchanged. A separate test for each kind of mistake would need its own message, and a text with both a scheme and a port would be reported twice, once per attempt at OK.

Silently storing the reduced name is not open to me, because CheckInputs takes its arguments by const reference and returns only a problem. It would also be less honest, since the user would later find a value they did not type. Reporting the problem with a suggestion keeps the decision with them and fits the existing InputProblem result, which carries a field name and a message.

The reduction drops everything through the first "://", then everything from the next slash, then outer blanks, then a port. For "smtp://mailhost:587/" this gives "mailhost:587/", then "mailhost:587", and finally "mailhost". The new result is a problem for "SMTPServer" whose message quotes the typed text and proposes "mailhost". Blanks are trimmed both before and after the port is cut: the first trim lets a bracket be recognised at the front, and the second handles "mailhost :587". The suggestion must itself pass the check, otherwise following the advice would raise another complaint.

The port needs care because a colon is also part of an IPv6 address. A text that starts with a bracket loses only what follows "]:", so "[::1]:25" is reported with "[::1]" as the suggestion, while "[::1]" passes. Without brackets, a single colon is read as the start of a port, and several colons are left alone, so "::1" passes as it does today. The price is that a malformed text such as "mailhost:25:30" also passes; I prefer that to refusing a valid address.

Sometimes nothing remains after the reduction, as with a field of blanks or just "smtp://". Quoting an empty suggestion would be confusing, so that case gets its own wording, which asks for the name alone or an empty field. A field that is really empty reduces to itself and remains allowed, which matters for someone who does not use mail at all. I leave blanks inside the name and an "@" alone: neither tells me which server was meant, and judging complete host name syntax is a larger job than recognising these extra parts.

The new check belongs after the loop. If the sender's name holds a line break and the server has a port, the line break is still reported first, as now. It also means that the server text holds no control character by the time CheckServer quotes it, so it needs no further cleaning for display. The comment above the table currently says that the order of its entries decides which problem is reported, and it has to mention that the server's form comes afterwards. The field name and caption are now needed in two places, so I give them constants to keep the table and the new message in agreement.

The dialog already passes the text of its server field to CheckInputs, so no caller has to change. There is one visible consequence: if stored options already contain a server with a port, pressing OK will report it, even when the user came to change something else. Port bounds are declared separately for the options file, so the port probably has its own setting, but it should be checked that nothing relies on a combined server and port in this field.

Tests should pin the field and the suggested name for a scheme, a port, a path and outer blanks, separately and together, and for "[::1]:25". They should show that an empty server, "mailhost", "::1" and "[::1]" give no problem, and that blanks alone get the message without a suggestion. One case should combine a control character in the sender's name with a server that has a port and expect "FromName", since that fixes the order of the checks. It is also worth passing each suggested name back to CheckInputs and expecting no problem.

@@ -1,7 +1,8 @@
 /*
  * Holds the options dialog's decisions as plain functions. They cover page captions and help
  * topics by page index, the conversion between the stored start-up wait and its checkbox and
- * field, the checks on typed fields before OK, and the row to reselect after a list changes.
+ * field, the checks on typed fields before OK, with the bare server name they suggest for a typed
+ * URL or port, and the row to reselect after a list changes.
  * Nothing here keeps any state beyond constant tables.
  */
 #include "editors/OptionsForm.h"
@@ -11,8 +12,58 @@
 #include "app/HelpTopics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvo::OptionsForm {
+
+namespace {
+
+constexpr const char* kServerField = "SMTPServer";
+constexpr const char* kServerCaption = "SMTP server";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string_view WithoutPort(std::string_view server) {
+    // "[::1]:25" is an IPv6 address with a port; the brackets belong to the address.
+    if (!server.empty() && server.front() == '[') {
+        const size_t end = server.find("]:");
+        return end == std::string_view::npos ? server : server.substr(0, end + 1);
+    }
+    // Several colons without brackets are an IPv6 address, a single one starts a port.
+    const size_t colon = server.find(':');
+    return colon == server.rfind(':') ? server.substr(0, colon) : server;
+}
+
+// The server's name alone: "smtp://mailhost:587/" gives "mailhost". A name that is already bare
+// comes back unchanged, and so does an empty text.
+std::string_view BareServer(std::string_view typed) {
+    constexpr std::string_view schemeEnd = "://";
+    const size_t scheme = typed.find(schemeEnd);
+    if (scheme != std::string_view::npos)
+        typed.remove_prefix(scheme + schemeEnd.size());
+    typed = typed.substr(0, typed.find('/'));
+    return WithoutOuterBlanks(WithoutPort(WithoutOuterBlanks(typed)));
+}
+
+std::optional<InputProblem> CheckServer(const std::string& server) {
+    const std::string_view bare = BareServer(server);
+    if (bare == server)
+        return std::nullopt;
+    std::string message = std::string("The ") + kServerCaption + " \"" + server + "\" ";
+    if (bare.empty())
+        message += "is not a server name: give the name alone, or leave it empty.";
+    else
+        message += "is more than a server name: give it as \"" + std::string(bare) +
+                   "\", without a scheme, port, path or blanks around it.";
+    return InputProblem{kServerField, message};
+}
+
+} // namespace
 
 const char* CaptionOf(int page) {
     static const char* const captions[] = {"General Settings", "Email Settings", "FTP Connections",
@@ -55,12 +106,13 @@
                                 "\" is not a whole path: give it from \"/\", or leave it empty "
                                 "for the system's."};
     // The entries hold references to the arguments, valid only during this call. Their order
-    // decides which problem is reported when several fields are bad.
+    // decides which control character is reported when several fields are bad. The form of the
+    // server's name is checked after them all.
     const struct {
         const char* Field;
         const char* Caption;
         const std::string& Text;
-    } mail[] = {{"SMTPServer", "SMTP server", smtpServer},
+    } mail[] = {{kServerField, kServerCaption, smtpServer},
                 {"FromName", "sender's name", fromName},
                 {"FromEmail", "sender's address", fromEmail}};
     for (const auto& field : mail)
@@ -68,7 +120,7 @@
             return InputProblem{field.Field, std::string("The ") + field.Caption +
                                                  " holds a line break or another control "
                                                  "character: it would break the mail."};
-    return std::nullopt;
+    return CheckServer(smtpServer);
 }
 
 std::string StartupOffQuestion() {
